The teleprompter screen benchmarks paint the chrome fade and the countdown pop into an image with one pixel per layout unit. Many displays put two pixels in each unit in both directions, so a real frame there fills four times as many pixels, and we have no figure for that cost. Please have the benchmarks also measure both of these frames at double pixel density, with the same 1440 x 900 layout, and report them as separate results. The existing benchmarks must keep their names and their present workload, so that earlier figures stay comparable.

Both painting benchmarks build their target the same way: a `QImage` of exactly `screenSize`, which is 1440 x 900, in `Format_ARGB32_Premultiplied`. The widget is resized to the same `screenSize`, so one layout unit is always one image pixel. That is the cheapest kind of display this screen can run on. On a display with a pixel ratio of 2, the same window has the same layout but twice the pixels in each direction, and neither benchmark says anything about that.

The gap matters because most of a painted frame's cost probably follows the number of pixels. A fade blends two bars over the image, and the countdown overlay is a scrim across the whole prompter with a large number on it. Some of the work, such as laying out text or advancing the tween, should hardly depend on density. A single result at ratio 1 cannot separate the two parts, while a second result at ratio 2 lets a reader see how the frame scales.

Enlarging `screenSize` itself would be the wrong way to get there. The widgets are resized to it, so a 2880 x 1800 value would give a different layout: wider bars with the same text size, and a number of 168 layout pixels in a much larger scrim. That measures a bigger window, not a denser display. What I want is an unchanged layout painted into more pixels, and `QImage::setDevicePixelRatio` provides this, because a `QPainter` opened on such an image scales its logical coordinates by the ratio.

I therefore put the image creation into one helper, `screenImage`, which takes the ratio, multiplies `screenSize` by it and sets the same ratio on the image. Size and ratio have to agree, otherwise the frame would either fill a quarter of the image or run past its edges. With the two statements in one place, the fade and the countdown cannot drift apart on this. The widgets keep using plain `screenSize`, so the comment on that constant, which now says it sizes the images too, has to be reworded.

The two ratios give these values. For ratio 1, the present code creates a 1440 x 900 image, which is 1,296,000 pixels or 5,184,000 bytes at four bytes each. `screenImage(1)` creates the same size and format, and its ratio of 1 is already the default of a `QImage`. For ratio 2, there is no present counterpart. `screenImage(2)` creates a 2880 x 1800 image of 5,184,000 pixels, or 20,736,000 bytes, whose logical size is still 1440 x 900.

The calls that paint need no change. The fade renders `bottomFade()` at its own `pos()`, which is in layout units, and the painter on the dense image maps that position to twice the pixel offset. The bar should therefore still land at the bottom of the frame. The countdown passes the image directly to `overlay.render`, which opens its own painter on it, and this is how Qt itself grabs a widget at a higher ratio.

The library offers a shorter route: register each function with `Arg(1)` and `Arg(2)` and read the ratio from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `ChromeFadeFrame` would turn into `ChromeFadeFrame/1` and stop matching any earlier figures. Instead, the two bodies become `paintChromeFade` and `paintCountdown`, each with a `pixelRatio` parameter. `ChromeFadeFrame` and `CountdownFrame` stay as thin functions that pass 1, and the new `ChromeFadeFrameHighDpi` and `CountdownFrameHighDpi` pass 2.

Moving the loops into helpers does not affect the timing. The range loop over `state` works the same when the state arrives by reference through one more call, and that extra call happens once per run, outside the measured iterations. The image is also created before the loop, as it is today, so allocating the larger buffer is not counted in a frame. One visible consequence is that a filter on `ChromeFadeFrame` or `CountdownFrame` without an end anchor now selects the dense variant as well.

There is one limit to keep in mind when reading the new figures. Only the image is dense; the widgets still report the ratio of the screen they belong to. If the overlay prepares its number shadow from the widget's own ratio, that shadow is probably built once at ratio 1 and scaled up while painting. This still has to be checked before anyone treats the dense countdown figure as exact, so the comment on the helper says that the widgets keep their own ratio.

These are benchmarks, so there is no timing threshold to assert. The useful checks are that a run lists four painting results where it now lists two, that the two old names still appear unchanged, and that all four use microseconds. Saving one image per ratio by hand would confirm that the dense frame fills its whole image with the same layout. `PrompterScreenFocusUpdate` paints into no image of its own and has no reason to gain a dense variant.

@@ -1,5 +1,7 @@
 // Teleprompter screen costs: a focus publication reaching the screen, one fade frame of both
-// bars and one pop frame of the countdown number, painted offscreen at 1440 x 900.
+// bars and one pop frame of the countdown number. The frames are painted offscreen at
+// 1440 x 900, once with one pixel per layout unit and once with two in each direction, as on a
+// high-density display.
 #include "PrompterBenchSupport.h"
 
 #include "core/FrameSchedulerProvider.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Sizes both the widgets and the images they are painted into, so a whole frame fits its image.
+// The size of the widgets, in layout units.
 const QSize screenSize(1440, 900);
+
+// An image that one whole frame of screenSize fits, with pixelRatio pixels per layout unit in each
+// direction. A painter on it scales by that ratio, so the layout stays the same and only the
+// number of pixels grows. The widgets themselves keep the ratio of their own screen.
+QImage screenImage(int pixelRatio)
+{
+    QImage image(screenSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
 
 // A published focus reaching the screen: rewind state, menu record and debug lines.
 void PrompterScreenFocusUpdate(benchmark::State &state)
@@ -90,7 +102,8 @@
 BENCHMARK(PrompterScreenFocusUpdate)->Unit(benchmark::kMicrosecond);
 
 // One frame of the bars fading out, both painted.
-void ChromeFadeFrame(benchmark::State &state)
+// pixelRatio is the density of the image they are painted into.
+void paintChromeFade(benchmark::State &state, int pixelRatio)
 {
     ensureGuiApplication();
     FrameScheduler frames;
@@ -114,7 +127,7 @@
     content->setPalette(black);
     chrome.setContent(content);
     chrome.resize(screenSize);
-    QImage image(screenSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(pixelRatio);
     bool shown = true;
     for (auto _ : state) {
         // No scheduled frame means the last fade has ended. Flipping the visibility starts the
@@ -136,17 +149,31 @@
         chrome.bottomFade()->render(&painter, chrome.bottomFade()->pos());
     }
 }
+
+// The fade at one pixel per layout unit.
+void ChromeFadeFrame(benchmark::State &state)
+{
+    paintChromeFade(state, 1);
+}
 BENCHMARK(ChromeFadeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fade painted into four times the pixels.
+void ChromeFadeFrameHighDpi(benchmark::State &state)
+{
+    paintChromeFade(state, 2);
+}
+BENCHMARK(ChromeFadeFrameHighDpi)->Unit(benchmark::kMicrosecond);
+
 // One frame of the countdown number popping in, over the whole prompter.
-void CountdownFrame(benchmark::State &state)
+// pixelRatio is the density of the image it is painted into.
+void paintCountdown(benchmark::State &state, int pixelRatio)
 {
     ensureGuiApplication();
     FrameScheduler frames;
     ManualFrameDriver driver(frames);
     CountdownOverlayView overlay(frames, 3, [] {});
     overlay.resize(screenSize);
-    QImage image(screenSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(pixelRatio);
     int seconds = 3;
     for (auto _ : state) {
         if (!frames.hasScheduledFrame()) {
@@ -165,6 +192,19 @@
         overlay.render(&image);
     }
 }
+
+// The countdown at one pixel per layout unit.
+void CountdownFrame(benchmark::State &state)
+{
+    paintCountdown(state, 1);
+}
 BENCHMARK(CountdownFrame)->Unit(benchmark::kMicrosecond);
 
+// The same countdown painted into four times the pixels.
+void CountdownFrameHighDpi(benchmark::State &state)
+{
+    paintCountdown(state, 2);
+}
+BENCHMARK(CountdownFrameHighDpi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
